A chunk that TORBMultithreadedOperation::Run has put on the thread pool cannot call Run itself. That call waits for the process-wide operation lock, which the outer operation holds until the same chunk finishes, so both hang for good. Let such a nested call complete. It should run each of its chunks once, drop their exceptions and return when all have finished. It must finish even if the pool has no thread to spare or refuses more work, so its chunks may also run in the calling thread. Nested calls from chunks of one operation should still take turns.

Run takes gOperationLock before it does anything else with a positive count, and the guard holds that lock until Run returns. Run is documented to return only when all chunks have finished. With more than one chunk, the chunks run on pool threads through RunOperationChunk, while the lock belongs to the thread that called Run.

This is where a nested call breaks. TORBCriticalSection is recursive, but only for the thread that owns it. A chunk on a pool thread is a different thread, so its call to Run spins on gOperationLock. The owner gives the lock up only after that chunk has finished, and the chunk finishes only after it gets the lock. Neither side can move, and no timeout is involved.

Take an outer operation with two chunks, where the first one calls Run with three chunks of its own. Remaining starts at 2. The second chunk finishes and FinishChunks brings Remaining to 1. The first chunk is still waiting for gOperationLock, so Remaining never reaches 0, Done is never set, and none of the three inner chunks ever starts. A nested call with a single chunk hangs in the same way, because the lock is taken before count is compared with 1.

A nested call from the thread that owns the lock works today, because the lock can be entered again. That happens when Run is given one chunk and calls it directly. I want to leave that path as it is, so the new behaviour has to apply only to calls made from a chunk that runs on the pool.

To recognise such a call, Run needs to know whether the current thread is running a chunk, and of which operation. A thread_local pointer, gChunkOperation, answers both questions without any shared table. Pool threads are reused, so the pointer must be put back when the chunk ends, whether or not the chunk raises. A small scope class, TChunkScope, saves the previous value and restores it in its destructor, and RunOperationChunk creates it inside the body whose exceptions are dropped.

Simply skipping the lock for nested calls would end the hang, but it would also let two chunks of one operation run their inner operations side by side. Run promises that operations go one at a time, and a chunk procedure may rely on that for shared data. So each TParallelOperation gets its own NestedLock, and a nested call takes the lock of the operation it belongs to. Deeper levels repeat the pattern, because an inner chunk sees the inner operation as its own.

This ordering cannot bring the hang back between levels. Whoever holds a NestedLock waits only for chunks of the operation it has started, and those chunks take locks only further down. A sibling chunk that waits for the same NestedLock is delayed until the first inner operation is over, and then it gets its turn.

The next question is where the inner chunks run. Queuing all of them and waiting, as an outer operation does, would make progress depend on the pool having a free thread while the calling chunk and its waiting siblings already occupy some. Running all of them in the calling thread is safe, but it gives up parallel work even when processors are idle. I prefer to combine the two: the caller queues helpers and then works through the chunks itself.

The shared part is a counter, Next. Each participant takes the next index with fetch_add and stops once the index is no longer below Count, so a chunk is taken exactly once, whichever thread gets there first. In the example the call queues two helpers. If the pool starts neither of them in time, the caller takes indices 0, 1 and 2, gets 3 and stops. Remaining has gone from 3 to 0, so Done is already set and the wait returns at once.

In that situation the helpers may start after the nested Run has returned. They would then take 4 and 5, which are not below 3, and leave. They still touch Next and Count, though, so the state cannot live on the caller's stack. TNestedOperation is therefore held by a shared_ptr, and every work item owns a copy of it. The chunks array stays the caller's: it is read only for a valid index, and the caller cannot return before that chunk has been counted as finished.

Failures while queuing need care too. If an allocation or obQueueWorkItem raises after some helpers are already running, letting the exception out would free the caller's array under them. Since the caller can do all the work alone, a missing helper costs nothing but speed. I run the queuing loop under obDropExceptions, so a refusal ends the loop and the caller carries on. A nested call therefore does not raise EOSError for a refused work item, whereas an outer one is documented to do so.

Exceptions of inner chunks follow the existing rule. Each call of Proc is wrapped on its own, so a chunk that raises is still counted by FinishChunks and the next index is taken as usual. A count below 1 returns before the new test, as it does today. A nested call with one chunk queues no helper and runs the chunk in the calling thread.

For callers outside a chunk, gChunkOperation is null, so Run continues to gOperationLock as before. The comment on that lock has to say that nested operations use another one, because "one at a time across the process" would otherwise mislead the reader. Code that already nests from a pool chunk cannot be depending on the present result, since that result is a hang.

A test should start an outer operation with several chunks, have each call Run with a few inner chunks, and count how often every inner chunk runs: exactly once, with the outer call returning. Further cases should cover a nested call with one chunk, an inner chunk that raises while the others still run, and a third level. A check that inner operations of sibling chunks never overlap would pin down NestedLock. None of these should assert which thread runs an inner chunk, because that depends on the pool.

@@ -145,13 +145,15 @@
 
 namespace {
 // One operation at a time across the process; it holds no kernel object, so it can exist
-// from the start.
+// from the start. An operation that a chunk starts on a pool thread does not take it, since
+// the outer operation holds it until that chunk ends: it takes the outer one's NestedLock.
 TORBCriticalSection gOperationLock;
 
 struct TParallelOperation {
     TORBMultithreadedOperation::TChunkProc Proc;
     std::atomic<int32_t> Remaining;
-    TORBEvent Done; // set when Remaining reaches 0
+    TORBEvent Done;                   // set when Remaining reaches 0
+    TORBCriticalSection NestedLock{}; // one at a time among the operations its chunks start
 };
 
 struct TParallelChunk {
@@ -159,6 +161,23 @@
     void *Chunk;
 };
 
+// The operation whose chunk the current thread runs, nullptr outside such a chunk. A single
+// chunk that Run calls directly does not set it: its thread owns the lock and may enter again.
+thread_local TParallelOperation *gChunkOperation = nullptr;
+
+// Marks the current thread as running chunks of operation; pool threads are reused, so the
+// previous mark comes back when the scope ends.
+class TChunkScope {
+public:
+    explicit TChunkScope(TParallelOperation &operation) : FPrevious(std::exchange(gChunkOperation, &operation)) {}
+    TChunkScope(const TChunkScope &) = delete;
+    TChunkScope &operator=(const TChunkScope &) = delete;
+    ~TChunkScope() { gChunkOperation = FPrevious; }
+
+private:
+    TParallelOperation *FPrevious;
+};
+
 // Counts count finished chunks; the last one wakes the caller.
 void FinishChunks(TParallelOperation &operation, int32_t count) {
     if (operation.Remaining.fetch_sub(count) == count) operation.Done.SetEvent();
@@ -167,14 +186,67 @@
 // A failed chunk does not stop the operation: its exception is dropped.
 DWORD WINAPI RunOperationChunk(void *param) noexcept {
     auto *chunk = static_cast<TParallelChunk *>(param);
-    obDropExceptions([chunk] { chunk->Operation->Proc(chunk->Chunk); });
+    obDropExceptions([chunk] {
+        TChunkScope scope(*chunk->Operation);
+        chunk->Operation->Proc(chunk->Chunk);
+    });
     FinishChunks(*chunk->Operation, 1);
     return 0;
 }
+
+// An operation started by a chunk of another one. Its caller already occupies a pool thread
+// and cannot count on getting more of them, so the caller and the work items that do start
+// take the chunks one by one. A work item may start after the caller has returned: it shares
+// this state and reads Chunks only for an index it has taken.
+struct TNestedOperation {
+    TNestedOperation(TORBMultithreadedOperation::TChunkProc proc, void *const *chunks, int32_t count)
+        : Operation{proc, count, TORBEvent(true, false)}, Chunks(chunks), Count(count) {}
+
+    TParallelOperation Operation;
+    void *const *Chunks; // the caller's, valid until every chunk has finished
+    int32_t Count;
+    std::atomic<int32_t> Next = 0; // the first chunk nobody has taken
+};
+using TNestedOperationRef = std::shared_ptr<TNestedOperation>;
+
+// Runs chunks until none is left to take; a failed one is dropped, as in RunOperationChunk.
+void RunNestedChunks(TNestedOperation &nested) {
+    TChunkScope scope(nested.Operation);
+    for (int32_t i = nested.Next.fetch_add(1); i < nested.Count; i = nested.Next.fetch_add(1)) {
+        obDropExceptions([&] { nested.Operation.Proc(nested.Chunks[i]); });
+        FinishChunks(nested.Operation, 1);
+    }
+}
+
+DWORD WINAPI RunNestedWorkItem(void *param) noexcept {
+    std::unique_ptr<TNestedOperationRef> nested(static_cast<TNestedOperationRef *>(param));
+    RunNestedChunks(**nested);
+    return 0;
+}
+
+void RunNestedOperation(TParallelOperation &outer, void *const *chunks, int32_t count,
+                        TORBMultithreadedOperation::TChunkProc proc) {
+    auto guard = outer.NestedLock.Lock();
+    auto nested = std::make_shared<TNestedOperation>(proc, chunks, count);
+    // The work items only help: when one cannot be queued, the caller runs what is left.
+    obDropExceptions([&] {
+        for (int32_t i = 1; i < count; ++i) {
+            auto item = std::make_unique<TNestedOperationRef>(nested);
+            obQueueWorkItem(&RunNestedWorkItem, item.get());
+            item.release(); // the work item frees it
+        }
+    });
+    RunNestedChunks(*nested);
+    nested->Operation.Done.WaitForNoSync(INFINITE); // for the chunks that work items took
+}
 } // namespace
 
 void TORBMultithreadedOperation::Run(void *const *chunks, int32_t count, TChunkProc proc) {
     if (count < 1) return;
+    if (gChunkOperation) { // called by a chunk on a pool thread
+        RunNestedOperation(*gChunkOperation, chunks, count, proc);
+        return;
+    }
     auto guard = gOperationLock.Lock();
     if (count == 1) {
         obDropExceptions([&] { proc(chunks[0]); }); // as on the pool
